The node calls its host ports "port0" to "port5" in summaries and file names, and "port 2" and the like in lines for people. The `live` option `--port` asks for the bare number instead, as in `2=eth3`, so a name copied from the node's own output has to be translated by hand first. Let `--port` take a host port by either of these names as well, for example `port2=eth3`. The numbered form must go on working, and a port given once by number and once by name must still be refused as given twice.

In `meaning_of`, each word of `words.ports` goes straight to `parse_port`, which is documented as reading "2=eth3": the number of a port and what stands for it. The number is therefore the only way to say which port is meant. The rest of the program is less strict in what it prints. `driver::name_of_slot` gives "port2" for summaries and file names, and `live::name_of` gives "port 2" for lines that people read. A user who copies either name into `--port` probably gets a `UsageError`, because neither one is a number.

The obvious place for this might seem to be `parse_port` itself, but I do not want to touch it. It is declared among the values that more than one sub-command takes, and its second parameter exists so that the complaint can say "FILE" elsewhere. Teaching it names would change another sub-command that nobody has asked about. The wish here concerns `live`, so a small function in this file, used only by the loop over `words.ports`, is the right size. It recognises a name and leaves every other word to `parse_port`.

I also do not want to write the names out again as string literals, or cut off a "port" prefix and parse the remaining digits. The first would drift if the printed names ever changed, and the second would need its own number parsing and range check. Instead I go through the slots below `driver::kUserPorts`, ask the two existing functions what each port is called, and compare. With six host ports the cost does not matter, and the accepted names are by construction the printed ones. A word like "port6" or "port02" matches nothing and goes to `parse_port`.

The uplink stays out of the comparison on purpose. It has its own option, `--uplink`, and the loop right after this one adds those words with `driver::kUplinkPort`. Accepting "uplink=eth0" in `--port` would create a second way to say the same thing. Such a word therefore still goes to `parse_port`, exactly as it does now.

Take `--port port2=eth3`. At present the whole text "port2=eth3" reaches `parse_port`, which expects a number before the equals sign and so probably throws. With the new function, the first equals sign splits the word into "port2" and "eth3", the name matches slot 2, and `add` receives port 2 with interface "eth3". That is the same pair that `2=eth3` yields. The word "port 2=eth3", quoted in a shell because of its space, gives that pair too.

The half-finished word "port2=" needs some care. I could return port 2 with an empty interface and let `check_interface_name` object, but its complaint would then be about an empty name and might not show what the user typed. So a word with nothing after the equals sign is not treated as named at all. It goes to `parse_port` whole, as today, and so does a word without any equals sign. An interface name that itself contains an equals sign keeps it, since only the first one splits the word.

Duplicates need no new check. The name is turned into a number before `add` is called, and `add` compares each new entry with every earlier one by number and by interface. `--port 2=eth3 --port port2=eth4` therefore arrives as port 2 twice and is refused like `2=eth3` with `2=eth4`. The interface name also still passes through `check_interface_name` at the top of `add`, whichever way the port was given.

A test should pin down that "port2=eth3" and "port 2=eth3" give the same entry as "2=eth3", and that "port0" and "port5" work as the two ends of the range. It should also expect `UsageError` for a port given by number and again by name. For "port6=eth3" and "port2=" I expect the same error, but it comes from `parse_port`, so that still has to be checked there. The description at the top of the file should mention the names too.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the "live" command line into live::Arguments and throws UsageError at the
  * first word that cannot stand. meaning_of checks the bridge name and returns early for --restore.
- * Otherwise it gathers the --port and --uplink entries through add, which refuses a port or
+ * Otherwise it gathers the --port and --uplink entries. entry_of reads each --port, where a host
+ * port may stand by its number or by its name. All of them go through add, which refuses a port or
  * interface given twice. It then sorts them by port and demands an uplink and at least one host
  * port before it parses the remaining options. ipc_place_of chooses the default place for IPC by
  * whether the node restores.
@@ -9,7 +10,11 @@
 #include "node/live_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "node/argument_values.h"
@@ -18,6 +23,32 @@
 
 namespace node {
 namespace {
+
+// The number of the host port that the node itself calls by this name: "port2" in summaries and
+// file names, "port 2" in lines for people. Nothing for any other word, "uplink" among them, which
+// has an option of its own.
+std::optional<std::uint8_t> host_port_called(std::string_view name) {
+    for (std::size_t slot = 0; slot < driver::kUserPorts; ++slot) {
+        const std::uint8_t port = driver::port_of_slot(slot);
+        const bool matches = name == driver::name_of_slot(slot) ||
+                             name == live::name_of(live::PortInterface{port, {}});
+        if (matches) return port;
+    }
+    return std::nullopt;
+}
+
+// "2=eth3", "port2=eth3" or "port 2=eth3" as the number of the port and its interface. What does
+// not start with a name, or has nothing behind it, is left to parse_port and its complaints.
+std::pair<std::uint8_t, std::string> entry_of(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const bool has_interface = equals != std::string::npos && equals + 1 < text.size();
+    if (has_interface) {
+        const std::optional<std::uint8_t> port =
+            host_port_called(std::string_view(text).substr(0, equals));
+        if (port) return {*port, text.substr(equals + 1)};
+    }
+    return parse_port(text, "INTERFACE");
+}
 
 // Each new entry is checked against every earlier one, so a port number or an interface name given
 // twice throws. A bad name is reported before any duplicate.
@@ -49,7 +80,8 @@
         return arguments;
     }
     for (const std::string& text : words.ports) {
-        auto [port, interface] = parse_port(text, "INTERFACE");
+        // A name is a number from here on, so add also finds a port given once by each.
+        auto [port, interface] = entry_of(text);
         add(arguments.ports, port, std::move(interface));
     }
     for (const std::string& uplink : words.uplinks) {
